Several tests in NSTimerTest repeat the same preparation. Two of them read the starting uptime, declare a vector and pass an identical block that stores each fire's date. Two others keep a local counter and a block that increments it. The expected dates also spell out the start again for every element, which hides the offsets the tests are about. Let these four tests share one way of noting fires and of stating expected dates as offsets from the start. What they check must remain as strict as today, and the timers must be scheduled through the same calls.

Two of the tests open in the same way. RepeatingTimerFiresOnItsGridUntilInvalidated and TimerThatFellBehindFiresOnceAndStaysOnItsGrid each read clock->uptime() into start, declare a fireDates vector, and schedule a repeating timer of 0.25 seconds whose lambda pushes t.fireDate() into that vector. Only the first copy carries the comment that explains why fireDate() gives exact values inside the block. A reader who starts with the second test does not get that explanation, although its expectations depend on it just as much.

The one-shot test and InvalidatedBeforeFiringNeverFires do a weaker version of the same thing. Each declares an int called fired and passes a lambda that increments it. So there are two ways of noting that a timer fired, although the number of recorded dates already tells how many fires there were. The test of the repeating timer already relies on this, because it checks fireDates.size() against 4u after invalidate().

The expectations have their own repetition. The first test builds a std::vector<double> from start + 0.25, start + 0.5, start + 0.75 and start + 1.0, inside an extra pair of parentheses that EXPECT_EQ needs because the preprocessor does not treat braces as grouping. The interesting part is the four offsets, and they are buried among the repeated start and the type name. The test of the late timer has two more vectors of the same shape.

The class NSTimerTest is empty today and only derives from VirtualTimeFixture, so it is the natural home for what these tests share. I give it the members start and fireDates, a function recordFire() that returns an NSTimer::Block, and a function datesAfterStart() that turns a list of offsets into uptimes. GoogleTest constructs a new fixture object for each test, so fireDates starts empty every time and no test can see the fires of another.

I considered a helper that schedules the timer as well, since two tests pass the same interval and the same repeat flag. I decide against it because the scheduling call is what these tests exercise. One of them deliberately goes through the static NSTimer::scheduledTimerWithTimeInterval, while the others use the member function of loop, and a wrapper would hide that difference. With only the block supplied by the fixture, the interval, the repeat flag and the chosen entry point remain readable in each test body.

The initial value of start needs some care, because it is now read when the fixture is constructed and not in the first line of the test. The base class is constructed first, so clock already points to its VirtualClock when the initialiser of start runs. SetUp() then installs that clock and calls runUntilIdle(), which by its contract does not move time. The tests that use start schedule their timer before they advance anything, so start is the same uptime that they read for themselves today.

The arithmetic also stays the same. The fixture's clock starts at an uptime of 1000.0. For the repeating timer, today's vector holds 1000.25, 1000.5, 1000.75 and 1001.0. With the new lines, datesAfterStart({ 0.25, 0.5, 0.75, 1.0 }) adds each offset to start in the same order, which gives the same four doubles. EXPECT_EQ therefore still compares exact values, with no tolerance introduced. The braces now sit inside the parentheses of a function call, so the extra pair around the vector is no longer needed.

The late timer is the other case worth working through. The clock moves by 1.1 to about 1001.1 before the loop turns, and the test expects a single date of 1000.25. The new expectation datesAfterStart({ 0.25 }) yields a vector with exactly that element. After the further 0.15 the expected list is 1000.25 and 1001.25, and the new line states it as the offsets 0.25 and 1.25. The separate check that timer->fireDate() equals start + 1.25 keeps its text and simply reads the fixture's member.

For the two counting tests, fired becomes fireDates.size(). The one-shot timer expects a size of 0u after the first advance of 1.0 and a size of 1u after the advance of 10.0, where it expects 0 and 1 today. I write the zero case as a size comparison rather than a check on empty(), because a failure then prints how many fires there were, as the int does now. Each call of the recording block appends exactly one element, so the size and the old counter cannot disagree.

The lambda captures this instead of a reference to a local variable, so I also check lifetimes. The run loop is shared by the whole process, whereas the fixture object ends with its test. The object outlives both the test body and TearDown(), which expects pendingCount() to be zero, so the vector lives longer than today's locals do. The repeating timers are invalidated before their tests end, which means that no valid timer is left holding the captured pointer.

The comment about fireDate() moves next to recordFire(), where it covers all users of the block, and I reword it because it currently speaks only of multiples of 0.25. The new parameter type needs the header initializer_list. No further test is called for, since the existing expectations already pin down the dates, the counts and the validity of the timers. A block that has to do more than note the fire should still be written out in its own test, because adding options to recordFire() would cost more clarity than it saves.

@@ -10,25 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 using namespace platform;
 
 namespace {
-class NSTimerTest : public VirtualTimeFixture { };
+class NSTimerTest : public VirtualTimeFixture {
+protected:
+    // A block that notes each fire in fireDates. Inside a block, fireDate() is the date being
+    // fired, not the clock's time, which is why the expected dates are exact.
+    NSTimer::Block recordFire()
+    {
+        return [this](NSTimer& timer) { fireDates.push_back(timer.fireDate()); };
+    }
+
+    // The uptimes that lie the given numbers of seconds after start, in the given order.
+    std::vector<double> datesAfterStart(std::initializer_list<double> offsets) const
+    {
+        std::vector<double> dates;
+        for (double offset : offsets)
+            dates.push_back(start + offset);
+        return dates;
+    }
+
+    // The uptime at which the test begins; the clock stands still until the test moves it.
+    const double start = clock->uptime();
+    // One entry per fire of a timer that was given recordFire(), in firing order.
+    std::vector<double> fireDates;
+};
 } // namespace
 
 TEST_F(NSTimerTest, RepeatingTimerFiresOnItsGridUntilInvalidated)
 {
-    double start = clock->uptime();
-    std::vector<double> fireDates;
-    // Inside the block, fireDate() is the date being fired, not the clock's time, which is why the
-    // expected dates are exact multiples of 0.25.
-    auto timer = loop.scheduledTimerWithTimeInterval(0.25, true, [&](NSTimer& t) { fireDates.push_back(t.fireDate()); });
+    auto timer = loop.scheduledTimerWithTimeInterval(0.25, true, recordFire());
 
     loop.advance(1.0);
-    EXPECT_EQ(fireDates, (std::vector<double> { start + 0.25, start + 0.5, start + 0.75, start + 1.0 }));
+    EXPECT_EQ(fireDates, datesAfterStart({ 0.25, 0.5, 0.75, 1.0 }));
     EXPECT_TRUE(timer->isValid());
     // After the fire at start + 1.0, fireDate has already moved one interval ahead.
     EXPECT_EQ(timer->fireDate(), start + 1.25);
@@ -41,14 +60,13 @@
 
 TEST_F(NSTimerTest, OneShotTimerFiresOnceAndBecomesInvalid)
 {
-    int fired = 0;
     // The static form is expected to land on the fixture's loop, since only loop.advance drives it
     // to its single fire.
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.5, false, [&](NSTimer&) { ++fired; });
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.5, false, recordFire());
     loop.advance(1.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fireDates.size(), 0u);
     loop.advance(10.0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fireDates.size(), 1u);
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -76,31 +94,28 @@
 
 TEST_F(NSTimerTest, InvalidatedBeforeFiringNeverFires)
 {
-    int fired = 0;
-    auto timer = loop.scheduledTimerWithTimeInterval(0.5, false, [&](NSTimer&) { ++fired; });
+    auto timer = loop.scheduledTimerWithTimeInterval(0.5, false, recordFire());
     EXPECT_EQ(loop.pendingCount(), 1u);
     timer->invalidate();
     EXPECT_EQ(loop.pendingCount(), 0u);
     loop.advance(1.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fireDates.size(), 0u);
 }
 
 TEST_F(NSTimerTest, TimerThatFellBehindFiresOnceAndStaysOnItsGrid)
 {
-    double start = clock->uptime();
-    std::vector<double> fireDates;
-    auto timer = loop.scheduledTimerWithTimeInterval(0.25, true, [&](NSTimer& t) { fireDates.push_back(t.fireDate()); });
+    auto timer = loop.scheduledTimerWithTimeInterval(0.25, true, recordFire());
 
     // A second passes without the loop turning (a long task, a stalled main thread).
     clock->advance(1.1);
     loop.runUntilIdle();
-    EXPECT_EQ(fireDates, (std::vector<double> { start + 0.25 }));
+    EXPECT_EQ(fireDates, datesAfterStart({ 0.25 }));
     // Worked case: the clock stands at start + 1.1 when the loop turns, so one fire is dated 0.25,
     // and the next grid point after 1.1 is 1.25, not 0.5.
     EXPECT_EQ(timer->fireDate(), start + 1.25) << "the missed fires are skipped, not queued";
 
     // 1.1 + 0.15 reaches start + 1.25 exactly, so this fire is due.
     loop.advance(0.15);
-    EXPECT_EQ(fireDates, (std::vector<double> { start + 0.25, start + 1.25 }));
+    EXPECT_EQ(fireDates, datesAfterStart({ 0.25, 1.25 }));
     timer->invalidate();
 }
